The client gate tests check that nothing else starts beside a running update or repair, but not the opposite direction. No test holds the client for the game start and then tries to start a worker, although a writer running beside it can corrupt a pack. Please cover that: neither worker starts, the window is told about the refused update, the client stays up to date, and a repair can start afterwards. The repair test should also begin with an up-to-date client, so that only the repair's hold can refuse the game start, and should confirm the client is just as ready afterwards.

The gate admits one of three kinds of work at a time: `Work::Update`, `Work::Repair` and `Work::GameStart`. The comment at the top of the tests promises only that no second writer can start beside the two workers. That leaves out the case where the game start is the holder. It holds a pass while it clears the packs' editing flags and starts the game, so a worker that ignored this pass would write the same packs at the same moment.

The repair test has a weaker spot of its own. Its hook computes `gameStartAllowed` as `gate_.MayBegin(Work::GameStart) || gate_.Enter(Work::GameStart)`. `MayBegin` refuses the game start for two separate reasons: something holds the client, or no update has left the client up to date. Nothing in the test's setup brings the client up to date, so when it runs in a fresh process the first half is false whether or not the repair's hold counts. Only the `Enter` half really tests the hold.

The remedy for both is a known starting state: a client that an update has left up to date. I could get there by running the whole update pipeline against the test site, but that needs a package and a patch-information file, and it would tie these cases to behaviour they are not about. The gate already offers the direct route: enter as `Work::Update`, call `MarkClientUpToDate` on the pass and let the pass go out of scope. I put that in a fixture helper, `LeaveClientUpToDate`. Each test that uses it then asserts `MayBegin(Work::GameStart)`, so a broken precondition stops the test there.

The gate belongs to the process, not to the fixture, so a test that leaves the client up to date passes that state on to whatever runs next in the same process. I therefore give the fixture a `TearDown` that enters as an update and drops the pass at once without marking anything. By the gate's contract, an update that enters makes the client not known to be up to date until it says otherwise. That is also the state of a new process, so the order of the tests does not matter.

The new case takes the game start's pass and then tries both workers. For the update I use the fixture's `Run`, because it provides a recording window, and a refused `Start` is documented to send `WM_LAUNCH_ERROR`. The free-space hook serves as the sign that the pipeline ran, since checking disk space is the pipeline's first job. It would report 1000 bytes, far below the required 104857600, so an update that got through by mistake would stop early. I expect the hook not to be called and the window to receive exactly one error. I don't compare the error's text, because the gate's behaviour doesn't depend on the wording.

For the repair I use the `checkGameRunning` hook in the same way: it records the call and answers true, which cancels the repair. `Start` must return false, `running()` must be false and the hook must stay uncalled. After both refusals the holder must still be `Work::GameStart`, and `clientUpToDate()` must still be true. The second check matters because an update that enters clears that flag; one that is turned away must not, or a refused command would block later repairs and game starts.

A refusal alone could also come from a repair configuration that never works. So the test then calls `Leave` on the game start's pass and starts the same repair object again with the same configuration. This time `Start` must succeed, and after `Join` the hook must have been called. That shows the pass was what stood in the way, and that a refused worker can still be used.

With concrete values, suppose the repair test runs alone in a new process. At present `MayBegin(Work::GameStart)` is false before the repair, because no update has finished, and false during it, so the value says nothing about the hold. With the client prepared first, it is true before the repair, false while the repair holds the client, and true again once the repair has ended. The only thing that changes between those answers is the holder.

That last answer deserves its own check. The gate's contract says a failed or stopped repair leaves the client as ready as it was, and this repair is cancelled by its own hook. I therefore expect both `MayBegin(Work::Repair)` and `MayBegin(Work::GameStart)` to be true after the join. Every existing expectation stays in place, and the comment at the top gains the opposite direction so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The update and repair workers hold the process's client gate for as long as their
-// threads run: no second writer of the client's packs can start beside them.
+// threads run: no second writer of the client's packs can start beside them. Nor can
+// either of them start while the game start holds the gate.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,15 @@
         config.repairUrl = primary_.Url("/repair/");
         config.downloadDir = "download\\";
         return config;
+    }
+    // The gate outlives each test: the next one finds the client as an unfinished update
+    // leaves it, not known to be up to date.
+    void TearDown() override { gate_.Enter(Work::Update); }
+    // Leaves the client as a finished update does: a repair and the game start may begin.
+    void LeaveClientUpToDate() {
+        ClientWorkGate::Pass update = gate_.Enter(Work::Update);
+        ASSERT_TRUE(update);
+        update.MarkClientUpToDate();
     }
     ClientWorkGate& gate_ = ClientWorkGate::OfProcess();
 };
@@ -56,12 +66,52 @@
     EXPECT_FALSE(gate_.MayBegin(Work::GameStart));
 }
 
+TEST_F(WorkerGateTest, NeitherWorkerStartsWhileTheGameStartHoldsTheClient) {
+    LeaveClientUpToDate();
+    ASSERT_TRUE(gate_.MayBegin(Work::GameStart));
+    ClientWorkGate::Pass gameStart = gate_.Enter(Work::GameStart);
+    ASSERT_TRUE(gameStart);
+
+    // The free space is the first thing the pipeline thread would ask for.
+    bool updateRan = false;
+    Run({.freeDiskBytes = [&] {
+        updateRan = true;
+        return std::optional<uint64_t>(1000);
+    }});
+    EXPECT_FALSE(updateRan);
+    EXPECT_EQ(recorder_.Count(WM_LAUNCH_ERROR), 1) << "the window is told";
+
+    bool repairRan = false;
+    AXP::Updater updater;
+    CRepairWorker repair;
+    CRepairWorker::Hooks hooks;
+    hooks.checkGameRunning = [&] {
+        repairRan = true;
+        return true;
+    };
+    repair.SetHooks(hooks);
+    EXPECT_FALSE(repair.Start(platform::kNoWindow, &updater, RepairConfig()));
+    EXPECT_FALSE(repair.running());
+    EXPECT_FALSE(repairRan);
+    EXPECT_EQ(gate_.holder(), Work::GameStart);
+    EXPECT_TRUE(gate_.clientUpToDate()) << "a refused update changes nothing";
+
+    // The same repair starts once the game start has left.
+    gameStart.Leave();
+    ASSERT_TRUE(repair.Start(platform::kNoWindow, &updater, RepairConfig()));
+    repair.Join();
+    EXPECT_TRUE(repairRan);
+}
+
 TEST_F(WorkerGateTest, ARepairHoldsTheClientUntilItsThreadEnds) {
     std::optional<Work> holderMeanwhile;
     bool updateStarted = true, secondRepairStarted = true, gameStartAllowed = true;
     AXP::Updater updater;
     CRepairWorker repair;
     CRepairWorker::Hooks hooks;
+    // With the client up to date only the repair's hold can refuse the game start.
+    LeaveClientUpToDate();
+    ASSERT_TRUE(gate_.MayBegin(Work::GameStart));
     // Asked first thing on the repair thread; "cancelled" ends the repair there.
     hooks.checkGameRunning = [&] {
         holderMeanwhile = gate_.holder();
@@ -80,6 +130,9 @@
     EXPECT_FALSE(secondRepairStarted);
     EXPECT_FALSE(gameStartAllowed);
     EXPECT_FALSE(gate_.holder().has_value());
+    // A cancelled repair leaves the client as ready as it was before.
+    EXPECT_TRUE(gate_.MayBegin(Work::Repair));
+    EXPECT_TRUE(gate_.MayBegin(Work::GameStart));
 }
 
 }  // namespace
